RTSP allows a long header to continue on the next line when that line starts with a space or a tab. Today such a line is either dropped or, if it contains a colon, taken for a separate header. A sign-in challenge sent this way loses its nonce, and a Content-Length whose number stands on the following line reads as no body.

Please treat indented lines as part of the header above them, joined with a single space, even when they contain a colon. An indented line directly below the first line of a message should still be read by itself, as should ordinary one-line headers.

The loop in ReadHead treats each line after the first as a complete header. It looks for the first colon, takes the text before it as the name and the text after it as the value, and skips the line when the colon is missing or is the first character. The leading whitespace that marks a folded line is not examined at all. It simply disappears when both halves are trimmed.

This matters because RTSP inherits its header syntax from HTTP and the mail format, where a header may continue on further lines that begin with a space or a tab. WWW-Authenticate is the likeliest header to arrive like that, since a Digest challenge carries several long parameters. The session passes Headers("WWW-Authenticate") straight to its sign-in step, so a truncated challenge probably ends in a failed sign-in, although the camera has sent everything that is needed.

Take a 401 answer with the line `WWW-Authenticate: Digest realm="cam",` followed by the line ` nonce="ab"`. The second line has no colon, so the present loop skips it and the stored value is `Digest realm="cam",`. If the nonce is `"a:b"` instead, the result is stranger: the line does have a colon, so the loop stores an extra header with the name `nonce="a` and the value `b"`. With the lines joined first, the ab case gives one header with the value `Digest realm="cam", nonce="ab"`, and the a:b case also gives a single header with its nonce intact.

Content-Length shows a different consequence. With `Content-Length:` on one line and ` 12` on the next, the present code stores an empty value. NextMessage converts that with toInt, gets 0, and assumes that there is no body. The 12 bytes that follow are then left to be read as the next piece, and a session description starting with `v=0` does not start with a capital letter, so it counts as garbage. Once the lines are joined, the header reads as 12 and the body is taken with its message.

I want to join the lines before anything looks for a colon. The alternative is to keep the loop as it is and append a folded line to the value of the last stored header. That needs extra state, because the line above may have been skipped, and the text would then be attached to an unrelated header further up. Collecting one complete header at a time avoids this problem, and the colon rule stays in one place and works on whole headers.

So ReadHead will repeatedly call a small function, TakeHeader, which removes the next line from the list together with the folded lines directly below it and returns them as one line. A second function, ReadHeader, applies the existing colon rule to that result. The test for a folded line is small enough to be its own function, IsFolded, which checks the first character for a space or a tab. It has to see the line before trimming, because trimming removes exactly the character that it looks for.

The join uses one space, whatever indentation the server has chosen. That is how the syntax defines folding, and it means that nobody reading a value has to deal with line ends or tabs inside it. Each part is trimmed before it is appended, which also removes the '\r' that splitting on '\n' leaves behind. A folded line that holds only whitespace adds nothing, so the value does not collect stray spaces.

The line directly below the status or request line needs a decision. If it is indented, there is no header above it to continue. TakeHeader always takes its first line without testing the indentation, so such a line is read by itself, exactly as the loop reads it now. A header that fits on one line is returned untouched, so its name and value are cut and trimmed by the same expressions as before.

Some malformed input does change its meaning. An indented `Foo: bar` below another header is a header of its own today, and it becomes part of the value above it. That is what the syntax says, and it is the point of the change. An indented line below a line without a colon is joined to that line too, so `Name` followed by ` : value` now yields a header called Name. Similarly, `Content-Length: 12` followed by ` 34` becomes `12 34`, which toInt reads as 0 instead of 12. I accept that, because such a length is not valid in the first place.

The search for the end of the head needs no new code. Folding never involves an empty line, and a line of spaces or tabs is not empty, so it belongs to the head. I want a comment at FindHeadEnd that says so, because somebody could otherwise be tempted to accept whitespace there and cut a folded header in two. The comment on Content-Length should also mention that folding is already resolved at that point.

The cost is small. Taking lines from the front of a QList is cheap, and the joined header grows by appending, so the work follows the size of the head. The usual header, with no folded line below it, leaves TakeHeader after a single check of the next line.

A test should pin down the folded challenge, once with a space and once with a tab, and should check that Headers returns a single value with the parts separated by one space. It should include a continuation that contains a colon, a value spread over three lines, and a whitespace-only line in the middle. A Content-Length with its number on the second line, followed by a body and another message, would show that the reader stays in step. Finally, an indented header directly below the status line should still be found under its own name.

@@ -3,7 +3,9 @@
  * CRtspReader keeps everything received plus a read offset; Next skips blank lines and picks a
  * media frame or a message by the first byte. Add discards consumed bytes before appending, which
  * is why media pieces, which point into the buffer, go stale after it. Heads over 16 KiB, bodies
- * over 256 KiB and text not starting with a capital letter are garbage.
+ * over 256 KiB and text not starting with a capital letter are garbage. A header may be folded, that
+ * is, go on over further lines that start with a space or a tab; ReadHead joins these before it
+ * looks for the name and the value.
  */
 #include "pictures/rtsp_message.h"
 
@@ -21,6 +23,11 @@
   RtspPiece piece;
   piece.kind = RtspPiece::Garbage;
   return piece;
+}
+
+// Whether a line goes on with the header above it. To be asked before the line is trimmed.
+bool IsFolded(const QByteArray& line) {
+  return line.startsWith(' ') || line.startsWith('\t');
 }
 
 // False when it is none.
@@ -38,18 +45,42 @@
   return false;
 }
 
+// Takes the next header off the lines, which must not be empty, and returns it as a single line.
+// E.g. "A: b,\r", "\tc\r", "D: e\r" gives "A: b, c" and leaves "D: e\r".
+QByteArray TakeHeader(QList<QByteArray>* lines) {
+  // Taken even if it is indented: below the first line of a message there is no header to go on with.
+  QByteArray header = lines->takeFirst();
+  if (lines->isEmpty() || !IsFolded(lines->first())) {
+    return header;
+  }
+  header = header.trimmed();
+  while (!lines->isEmpty() && IsFolded(lines->first())) {
+    const QByteArray more = lines->takeFirst().trimmed();
+    // A line of nothing but spaces adds nothing.
+    if (!more.isEmpty()) {
+      header.append(' ').append(more);
+    }
+  }
+  return header;
+}
+
+void ReadHeader(const QByteArray& header, RtspMessage* message) {
+  // The first colon ends the name; any further one belongs to the value.
+  const int colon = header.indexOf(':');
+  // Headers with no colon, or with nothing before it, are skipped.
+  if (colon > 0) {
+    message->headers.append({header.left(colon).trimmed(), header.mid(colon + 1).trimmed()});
+  }
+}
+
 bool ReadHead(const QByteArray& head, RtspMessage* message) {
   // Splitting on '\n' alone keeps a trailing '\r' on each line, which trimmed removes.
   QList<QByteArray> lines = head.split('\n');
   if (!ReadFirstLine(lines.takeFirst().trimmed(), message)) {
     return false;
   }
-  for (const QByteArray& line : qAsConst(lines)) {
-    const int colon = line.indexOf(':');
-    // Lines with no colon, or with nothing before it, are skipped.
-    if (colon > 0) {
-      message->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+  while (!lines.isEmpty()) {
+    ReadHeader(TakeHeader(&lines), message);
   }
   return true;
 }
@@ -60,6 +91,7 @@
 };
 
 // No further than any head goes: there may be thousands of messages behind it.
+// A line of spaces or tabs is not the blank line: it is a folded one and belongs to the head.
 HeadEnd FindHeadEnd(const QByteArray& bytes, int from) {
   // E.g. "A\r\n\r\nB" from 0: the first '\n' is at 2 and is followed by "\r\n", so the head is 2
   // bytes and the body starts at 5.
@@ -153,7 +185,8 @@
   if (!ReadHead(bytes_.mid(at_, end.length), &piece.message)) {
     return Garbage();
   }
-  // A missing header reads as 0, i.e. no body.
+  // A missing header reads as 0, i.e. no body. A folded one is joined by now, so the number may have
+  // come on the line below the name.
   const int length = piece.message.Header("Content-Length").toInt();
   if (length < 0 || length > kLongestBody) {
     return Garbage();
